The tests for recruited leaders and for setting leader skills leave some skill slots unchecked, and two slots end up with the same stored value, so a mix-up between slots goes unnoticed. Every skill value those orders send should be verified in its own slot.

Both tests send a list of skill numbers and then compare only part of the leader's `skills` array. The recruiting test sends 7, 2, 3, 4, 5, 6 and checks slots 0, 1, 2 and 5. The leader-skills test sends 9, 8, 7, 6, 5 and checks slots 0, 1 and 4. The unchecked slots could hold anything. The chosen numbers also hide a mistake, because skill 1 is stored as 3 less than it is sent. The 7 becomes 4, the same number that is sent for slot 4 when recruiting. The 8 becomes 5, the same number that the other test expects in slot 4.

Suppose a handler exchanged slots 1 and 4. In the leader-skills test both slots hold 5 either way, so both checks still pass. In the recruiting test slot 1 still reads 4, and slot 4 is not looked at. Adding the missing checks alone would therefore not be enough; the stored values have to differ as well.

For recruiting I change only the fourth number, from 4 to 1. The stored slots are then 6, 4, 2, 3, 1, 5, and the sent 7 matches none of them, so a lost offset also shows. For the leader-skills request I send 9, 8, 2, 3, 4, which should be stored as 9, 5, 2, 3, 4. With slots 1 and 4 exchanged, slot 1 would read 4 instead of 5, and slot 4 would read 5 instead of 4, so both checks would fail. I keep the new numbers small, since 2 and 3 are also what the recruiting test sends for slots 2 and 3.

None of the expected values is 0, so a slot left at zero cannot pass for one that was written. The leader-skills request carries five values, so I expect nothing of slot 5 there. The comment on the recruiting order has to cover the middle slots too, and it should say why the numbers differ, so that a later change does not bring back a repeated value.

@@ -489,7 +489,7 @@
     const int32_t gold = Store()->amounts[kGold];
     const int32_t id =
         game_->RequestRecruitLeader(2, nullptr, 0, b->GetId(), 1, kDefaultPlace, kNoThing, 7, 2, 3,
-                                    4, 5, 6, "A name far longer than thirty characters");
+                                    1, 5, 6, "A name far longer than thirty characters");
     ASSERT_GE(id, 0);
     // The leader class 6 plus one.
     EXPECT_EQ(BuildingOrderNibble(b->buildingFlags), 7);
@@ -502,11 +502,14 @@
     EXPECT_STREQ(leader->name,
                  std::string("A name far longer than thirty characters").substr(0, 29).c_str());
     EXPECT_EQ(leader->unitClass, kUnitClassLeader);
-    // The numbers do not land in the order sent: the sixth goes to slot 0, the first to slot 1,
-    // the second to slot 2 and the fifth to slot 5.
+    // The numbers do not land in the order sent: the sixth goes to slot 0, and the first to the
+    // fifth go to slots 1 to 5. All six stored values differ, and none equals the 7 sent for
+    // slot 1, so a number in the wrong slot fails a check.
     EXPECT_EQ(leader->skills[0], 6);
     EXPECT_EQ(leader->skills[1], 4);  // sent as 7
     EXPECT_EQ(leader->skills[2], 2);
+    EXPECT_EQ(leader->skills[3], 3);
+    EXPECT_EQ(leader->skills[4], 1);
     EXPECT_EQ(leader->skills[5], 5);
     EXPECT_EQ(leader->MapX(), kColonyX + kTileUnits);
     EXPECT_EQ(BuildingOrderNibble(b->buildingFlags), 0);
@@ -537,14 +540,17 @@
     EXPECT_EQ(reason, "ATH6");
     // Mode 2 both queues the record and sets the skills at once; the checks below pass without
     // RunCommands.
-    EXPECT_EQ(game_->RequestSetLeaderSkills(2, &reason, leader->GetId(), 9, 8, 7, 6, 5), 0);
+    EXPECT_EQ(game_->RequestSetLeaderSkills(2, &reason, leader->GetId(), 9, 8, 2, 3, 4), 0);
     ASSERT_NE(FirstQueued(kCommandLeaderSkills), nullptr);
     // The request takes no player, so the command's player comes from the leader's owner.
     EXPECT_EQ(GetCommandPlayer(FirstQueued(kCommandLeaderSkills)), 2);
     EXPECT_EQ(leader->skills[0], 9);
     // 8 was sent for this slot and 5 is stored, while the 9 in slot 0 is kept as sent.
     EXPECT_EQ(leader->skills[1], 5);
-    EXPECT_EQ(leader->skills[4], 5);
+    // The rest are kept as sent too. None of them is 5, so they cannot be mistaken for slot 1.
+    EXPECT_EQ(leader->skills[2], 2);
+    EXPECT_EQ(leader->skills[3], 3);
+    EXPECT_EQ(leader->skills[4], 4);
     const uint32_t before = AnomalyCount;
     // Mode 1 only explains the refusal for a soldier, whereas mode 2 counts it as an anomaly too.
     // Both return 1.
